A row of the intelligent tracing table can match a single return code or every code, with nothing in between. Keeping or deleting the trace for return codes 4 to 8 therefore takes five nearly identical rows, and "all negative codes" cannot reasonably be written at all.

Let a return code pattern cover several codes: alternatives joined by "|", such as "0|4", and inclusive ranges, such as "4..8", "8.." for 8 and above, and "..-1" for -1 and below. Patterns that use neither form must match as they do today, and the built-in rows keep their results.

The return code part of a row is decided by `patternMatches`. A null pattern matches nothing, "*" matches everything, and any other text goes through one `std::strtol` call whose result is compared for equality with `returnCode`. A row can therefore express exactly one code or all of them. If a utility used codes 4 to 8 for harmless warnings, its policy would need five rows that differ only in the number.

The present reading also hides a trap. `std::strtol` stops at the first character that is not a digit and the rest of the text is ignored, so a pattern that looks like a range is accepted without complaint and means something narrower. With "4..8", the call reads 4, so return code 4 matches and return code 6 does not. With "..-1" no digits are read at all, the result is 0, and the row matches a clean run instead of the negative codes. `FinalReturnCode` starts at -99, so negative codes are a group that someone may well want to address.

I want two small additions to the pattern text: "|" between alternatives, and ".." between the ends of a range. Both ends are included, because a person who writes "4..8" about return codes expects 8 to count. If one side is empty, the range is open on that side. I prefer ".." to a single hyphen because codes may carry a sign: "-5..-1" is easy to read and to split, whereas "-5--1" is neither. The "|" reads naturally as "or".

The other obvious route is a pair of numeric bounds in `IntelligentTraceEntry`. That changes a struct declared in a header and forces every row in every table to be rewritten, only to say what the pattern string can already carry. Keeping the extension inside the pattern leaves the struct, the function signatures and the existing rows alone. The built-in table also has a fixed row count, so a denser pattern is more useful there than a scheme that needs extra rows.

The implementation reduces each alternative to a `CodeRange` with a low and a high end. A plain code becomes a range whose two ends are equal, so one comparison serves both forms. An open side becomes `LONG_MIN` or `LONG_MAX`, which needs `<climits>`. `patternMatches` then walks the alternatives, returns true at the first one that covers the code, and returns false after the last. The null and "*" checks stay in front, so "*" keeps its meaning only when it is the whole pattern.

Some examples show the difference. For pattern "4..8" and return code 6, the present comparison is 4 == 6, which is false; the new one is 4 <= 6 and 6 <= 8, which is true. For "0|4..8" and return code 8, the present code reads 0 and fails, while the new code rejects the alternative "0" and accepts the range. For "..-1" and return code -99, the present code compares 0 with -99 and fails, while the new code finds -99 between `LONG_MIN` and -1. Return code 0 moves the other way: it matches "..-1" today and no longer does.

Compatibility depends on patterns without either separator. For those, `strcspn` runs to the end of the string, `strstr` finds no "..", and the same base 10 `strtol` reading supplies both ends of the range. Requiring the code to lie between two equal values is the same as the present equality test. Leading blanks, a sign, trailing text and text with no digits therefore keep their current reading. The "0" and "*" patterns in the built-in rows are of this kind, so the lookup that `debug/kivtrace.cpp` makes gets the same dispositions.

Odd input should have a predictable meaning rather than a new error path, because `patternMatches` has no way to report a bad pattern. A reversed range such as "8..4" covers nothing, since no code satisfies both comparisons. An empty alternative, as in "4|", follows the existing rule that no digits reads 0. Only a truly empty side opens a range: "8..x" reads its upper end as 0 and so matches nothing, which is safer than treating a typo as "8 and above". The search for ".." must also stop at the end of the current alternative, otherwise "0|4..8" would treat its first part as a range.

Ranges can overlap, and the loop returns at the first matching row, so a comment there should say that the narrower row goes first. Tests should use a small table passed to `LookUpDispositionInTable` and pin down both ends of "4..8" along with 3 and 9, both open forms, "0|4..8", a reversed range, and a plain pattern with trailing text. The header describes `returnCodePattern` as "*" or a decimal code; that remains true of the built-in rows, but its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // Intelligent tracing: the disposition table and its lookup.
 #include "debug/kivdisposition.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 // Each utility deletes its trace after a clean run (code 0) and keeps it
 // otherwise; any utility not named here keeps its trace.
+//
+// A return code pattern is "*" for every code, or one or more alternatives
+// joined by "|". An alternative is a code or a range with both ends included:
+// "4..8", "8.." for 8 and above, "..-1" for -1 and below. For example,
+// "0|4..8" covers 0 and 4 to 8.
 const IntelligentTraceEntry IntelligentTraceTable[kIntelligentTraceRows] = {
     {"kivxlate", "0", Trace_Delete},
     {"kivxlate", "*", Trace_Keep},
@@ -46,12 +52,44 @@
 
 bool isWildcard(const char* text) { return std::strcmp(text, "*") == 0; }
 
-// A pattern other than "*" is read as strtol reads base 10: blanks and a
-// sign may lead, reading stops at the first non-digit, no digits reads 0.
+// The codes from low to high, both included; none when low is above high.
+struct CodeRange {
+  long low;
+  long high;
+};
+
+// A code is read as strtol reads base 10: blanks and a sign may lead,
+// reading stops at the first non-digit, no digits reads 0.
+long readCode(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Reads the alternative that starts at text and stops before end. A range
+// with nothing on one side of ".." is open on that side.
+CodeRange parseCodeRange(const char* text, const char* end) {
+  const char* dots = std::strstr(text, "..");
+  if (dots == nullptr || dots >= end) {
+    const long code = readCode(text);
+    return {code, code};
+  }
+  const char* highText = dots + 2;
+  const long low = dots == text ? LONG_MIN : readCode(text);
+  const long high = highText == end ? LONG_MAX : readCode(highText);
+  return {low, high};
+}
+
+// A pattern other than "*" matches when any of its alternatives, joined by
+// "|", covers the code.
 bool patternMatches(const char* pattern, int returnCode) {
   if (pattern == nullptr) return false;
   if (isWildcard(pattern)) return true;
-  return std::strtol(pattern, nullptr, 10) == static_cast<long>(returnCode);
+  const long code = static_cast<long>(returnCode);
+  const char* text = pattern;
+  while (true) {
+    const char* end = text + std::strcspn(text, "|");
+    const CodeRange range = parseCodeRange(text, end);
+    if (range.low <= code && code <= range.high) return true;
+    if (*end == '\0') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
                              int* disposition) {
   if (table == nullptr || utilityName == nullptr || disposition == nullptr) return 0;
   for (const IntelligentTraceEntry* row = table; row->utilityName != nullptr; ++row) {
+    // The first matching row wins, so a row for a narrow range belongs above
+    // a row for a wider range that contains it.
     bool nameMatches = isWildcard(row->utilityName) || std::strcmp(row->utilityName, utilityName) == 0;
     if (nameMatches && patternMatches(row->returnCodePattern, returnCode)) {
       *disposition = row->disposition;
